The library state tests check how much of a stopped run's files counts as whole, but they stop at reading that state back. A resumed run that appended after a half-written record, or dropped a finished one, would still pass them. Please cover the continuation for every output format: take a library whose last record and last failure row were cut by a kill, resume it, and deliver the molecule and the failure that were lost. The output and its error file should then hold exactly the text of an uninterrupted run, because that is what users rely on when they resume.

The header comment of this test says what is pinned today: what a stopped library run left is read back, whole records count, a record cut by a hard kill does not, and the rows of the error file count as molecules. That covers the reading half of resuming. The counts only matter because a resumed run acts on them by trimming both files and writing on, and the comment promises nothing about that step. The two halves can disagree without any count being wrong.

The error file shows the gap most clearly. Suppose the kill leaves its last line as "8\tCC" without a line break. A reader that reports the right whole length passes any check on the state. If the resumed run then appended without trimming, the row for line 8 would land directly behind the fragment, and the file would probably hold something like "8\tCC8\tCC(\tunparsable SMILES" as one line. With the present checks such a fault goes unnoticed. With the new test the error file must equal the header, the row for line 6 and a clean row for line 8, so the comparison fails at once.

The output file gets the same treatment. I build `whole` from the header and the records of lines 2 and 5, and `next` from the record of line 7, and I leave `whole` plus two thirds of `next` on disk. After resuming, `resumed()` must be 3: two records and one failure row. Once the record of line 7 is delivered again and the files are closed, the output must be `whole + next`, byte for byte. Any leftover of the first attempt, or a second header, breaks that equality.

I go through `LibraryFiles` rather than calling `read_library_state` and trimming the files in the test. Trimming them myself would only test my own truncation, while `LibraryFiles` is the class that a real resumed run writes through. I also do not run `predict_library` here: it would bring in the analysis and possibly worker processes, and the records would then depend on the predictor. Handing over a `run::Outcome` with its text already formatted keeps the test about the files alone.

A resume is accepted only when the record beside the output matches the description of the run, so the test needs one. I write it with `write_run_record` and pass the same `RunDescription` to the constructor. Its input path is only a name here, since nothing opens it, and I leave the input size unset. The format has to be set inside the loop, because it is part of the description and differs on every pass.

The place of the cut deserves some care. A CSV record is one row per peak, so a cut exactly between two rows could look like a complete, shorter record, and a cut that loses only the final line break is similarly doubtful. What the reader should decide there is a separate question that I would have to check first. Two thirds of the record is plainly inside it for these small spectra, so I stay with that and claim nothing about the boundary cases.

The comparison needs the raw bytes, so I add a small helper, `contents_of`, which opens the file in binary mode as `write` does and needs `<iterator>`. The directory name has its own prefix besides the process id, so it does not collide with another test's directory in the same process. Each check prints the output path, whose extension tells which format failed. The header comment gains a sentence about the continuation, because the file then covers both halves of resuming. No production code has to change, since the documented contract of `LibraryFiles` already promises this result.

@@ -1,12 +1,14 @@
 // What a stopped library run left, read back for a resumed run: whole records
 // of every format count (with the input lines the format names), a record cut
-// by a hard kill does not, and the error file's rows count as molecules.
+// by a hard kill does not, and the error file's rows count as molecules. The
+// resumed run writes on from there: both files end as if it had never stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   r.mol_mass_avg = 46.07;
   r.peaks = {{15, 200, "CH3", {}}, {31, 999, "CH3O", {}}, {45, 300, "C2H5O", {}}, {46, 400, "C2H6O", {}}};
   return r;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -60,5 +67,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LibraryState, AResumedLibraryEndsAsOneThatNeverStopped) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tessarin_library_resumed_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Lines 2 and 5 written, 6 failed; the record of line 7 and the failure row of line 8 cut short.
+  const std::string errors = error_header() + error_row(6, "C1CC", "unparsable SMILES");
+  for (const OutputFormat format : {OutputFormat::msp, OutputFormat::jsonl, OutputFormat::csv, OutputFormat::mgf}) {
+    const std::string output = (dir / ("lib." + std::string(output_format_name(format)))).string();
+    const std::string whole =
+        output_header(format) + format_record(record(2, "CCO"), format) + format_record(record(5, "OCC"), format);
+    const std::string next = format_record(record(7, "COC"), format);
+    write(output, whole + next.substr(0, next.size() * 2 / 3));
+    write(errors_path_of(output), errors + "8\tCC");
+    RunDescription description;
+    description.program = "tessarin test";
+    description.input = "/data/molecules.smi";
+    description.format = format;
+    write_run_record(output, description);
+
+    LibraryFiles files(output, format, &description, /*resume=*/true);
+    EXPECT_EQ(files.resumed(), 3u) << output;
+    run::Outcome finished;
+    finished.input.line = 7;
+    finished.text = next;
+    files.write(finished);
+    run::Outcome failed;
+    failed.input.line = 8;
+    failed.input.smiles = "CC(";
+    failed.error = "unparsable SMILES";
+    files.write(failed);
+    files.close();
+    EXPECT_EQ(contents_of(output), whole + next) << output;
+    EXPECT_EQ(contents_of(errors_path_of(output)), errors + error_row(8, "CC(", "unparsable SMILES")) << output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessarin::batch
